applicationDidFinishLaunching spells out its launch steps inline: loading the early data files, titling the window, reporting a turned screen, attaching the view, restoring full screen, printing the GL driver's identity and starting the engine. The order of the steps, which matters most, is hard to see among those details, and the last numbered step is an empty comment. loadingDidComplete buries its icon lookup in the same way. Make both read as short sequences of named steps. Behaviour must not change: same order, same conditions, same log texts, same return value, and no change to the class's interface.

applicationDidFinishLaunching carries two kinds of information at once. One is the launch order: progress before data files, data files before the window, the window before the engine application. The other is how each step is done: the loop over the early files, the comparison of two sizes, the choice by system version, the fallback when full screen is refused. The second kind takes up most of the lines, so a reader who wants to check the order has to skip through the mechanics to find it.

The numbered comments try to make up for that, but they no longer match the code well. The window title sits under step 2 without a number of its own, the full-screen handling follows the early return for a missing view and has no number either, and step 10 is a bare number above the return statement. Numbers on a long body need upkeep, whereas a function name says what the step is for at the place where it is called.

I therefore move the mechanics into small functions in the file's first anonymous namespace, next to driverText and the GL constants. These are loadEarlyData, titleWindow, showAppIcon, reportTurnedScreen, showWindow, restoreFullscreen, logDriverIdentity and runEngineApplication. The launch then calls all of them except showAppIcon, which loadingDidComplete calls, in exactly the order in which the inline code ran. I keep the remaining numbers, because they still describe the order, and drop only the empty tenth one.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header that tests include. None of these steps needs the private members as such. They need the run loop, the window, the root view controller or one of the singletons, and all of those can be passed in or fetched. Free functions with explicit parameters also show what each step touches: restoreFullscreen, for example, gets only the run loop and so cannot reach the window or the controller held by the delegate.

Some pieces stay in the launch on purpose. Creating m_window and m_viewController assigns members, so it belongs in the member function. The haveView check also stays there, because it decides whether the rest of the launch happens at all. If I hid that early return in a helper, the helper would have to hand back a flag, and the most important branch of the function would be harder to notice.

The model controller needs a little care. The launch fetches it once, cleans and fills it in step 2, and cleans it again in step 9 after the engine application has been started. I keep the local models pointer and pass it to loadEarlyData, so both places work on the same pointer as today. Fetching the singleton again in step 9 would probably give the same object, but that would be an assumption this rewrite does not need.

The turned-screen report is the second place where I change the form of a condition, after the null check in titleWindow. Today the message is logged when the width or the height differs from the screen's. reportTurnedScreen returns early when both are equal, which is the same test negated. Suppose mainScreenBounds answers 960 by 640 and the window's frame comes out as 640 by 960. The present lines log a turn from 960x640 to 640x960 and end with "portrait". In the new function 640 is not equal to 960, so it does not return early, and it logs the same text with the same numbers. With 960 by 640 on both sides, neither version logs anything.

The full-screen step is the third such place, and there the order of evaluation matters as well as the truth value. The present condition reads the saved setting first, then asks whether the run is headless, and calls setFullscreen(true) only when both earlier answers allow it. The new function joins the negated tests with a logical or in the same order, so it short-circuits at the same points. A headless run therefore still never asks for full screen.

Take a windowed run with the saved setting on and a window system that refuses. Today setFullscreen(true) answers false, the message is logged, the setting becomes false and the progress is saved. In the new function the first two tests are false and the third is false too, so execution passes the return and performs the same three actions. If setFullscreen(true) answers true, both versions leave the saved setting alone and save nothing.

showWindow takes the window and the controller by reference, because both exist by then: the launch has just made them. The view inside the controller may still be null when no GL surface could be had. The present code already attaches the controller and makes the window key in that case, before it looks at haveView, and the call to showWindow sits in the same position. Below system version 6.0 the view itself is added as a subview, and from 6.0 on the controller is set as the root, as now.

The app icon belongs in the same tidy-up because it is the counterpart of the title: both dress the window from the general settings, only at different times. The title is needed before the window opens, while the icon's picture can be resolved only after all the data files are loaded. With titleWindow and showAppIcon next to each other, that difference stands in their comments, and loadingDidComplete is left with its real decisions: whether a loop exists, whether ads are removed and whether a controller is there to load them.

titleWindow and showAppIcon keep their null checks and empty-string checks. An empty application name leaves the window's title alone, and a missing icon or an empty image path sets no icon. When RunLoop::current() is null, loadingDidComplete skips the icon and goes on to the ads check, which matters for any caller that uses the controller without a loop.

The comments move along with the code they explain. The remark about --size giving its sides the other way round goes to reportTurnedScreen, and the explanation of why a refused full-screen setting is saved as off goes to restoreFullscreen. The comments left in the launch keep the reasons for the order, such as remove-ads and sound being valid once the progress is loaded. That way no explanation appears twice in full, and each one sits beside the lines it describes.

No existing test should need to change, since the public functions keep their names and results. What deserves pinning down is what a slip in this kind of rewrite would break. One case is a headless launch with the saved full-screen setting on, after which the setting must still be on, because nothing was refused. Another is a launch that gets no GL view, which must still return true without starting the engine application. A third is a landscape screen size with a portrait game, where the window's frame must come out upright.

@@ -31,6 +31,89 @@
 constexpr unsigned int kGLRenderer = 0x1F01;
 constexpr unsigned int kGLVersion = 0x1F02;
 
+// The data files the window and the first screens need, straight from the data folder. A missing
+// one is skipped by the model controller and the launch goes on.
+void loadEarlyData(RZModelController* models)
+{
+    models->clean();
+    for (const AppController::EarlyDataFile& file : AppController::earlyDataFiles())
+        models->loadDataForClass(std::string(file.path), file.kind);
+}
+
+// The window is titled with the game's name, from the general settings (loadEarlyData reads them).
+void titleWindow(RunLoop& application)
+{
+    RZModelGeneralSettings* settings = RZModelGeneralSettings::shared();
+    if (!settings)
+        return;
+    const std::string name = settings->applicationName().m_sString;
+    if (!name.empty())
+        application.setWindowTitle(name);
+}
+
+// The window shows the game's app icon, named by its general settings; the icon resolves only
+// once every data file is loaded.
+void showAppIcon(RunLoop& application)
+{
+    RZModelGeneralSettings* settings = RZModelGeneralSettings::shared();
+    RZModelSpriteContainer* icon = settings ? settings->icon() : nullptr;
+    const std::string path = icon ? icon->imagePath() : std::string();
+    if (!path.empty())
+        application.setWindowIcon(ge::GEFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str()));
+}
+
+// Says that the screen was turned to the game's orientation: the size asked for, --size, then
+// gives its sides the other way round. Nothing when the window has the screen's own shape.
+void reportTurnedScreen(const ge::GESize& screen, const ge::GESize& turned)
+{
+    if (turned.width == screen.width && turned.height == screen.height)
+        return;
+    host::platformLog("[AppController] the screen of %dx%d is turned to %dx%d: the game is laid out in %s",
+                      static_cast<int>(screen.width), static_cast<int>(screen.height),
+                      static_cast<int>(turned.width), static_cast<int>(turned.height),
+                      turned.width > turned.height ? "landscape" : "portrait");
+}
+
+// Attaches the controller to the window by system version; the window becomes key and visible.
+// The controller's view may be null (a host without any GL surface).
+void showWindow(RunLoop& application, Window& window, RootViewController& controller)
+{
+    if (application.systemVersion() < 6.0f)
+        window.addSubview(controller.view());
+    else
+        window.setRootViewController(&controller);
+    window.makeKeyAndVisible(application);
+    application.setStatusBarHidden(true);
+}
+
+// The full-screen setting of the saved progress holds from the start, where the window system
+// carries it out; where it does not (no window manager), the game starts in a window and the
+// setting is saved as put back (the end of loading reads the progress again).
+void restoreFullscreen(RunLoop& application)
+{
+    RZPSettingsController* progress = RZPSettingsController::shared();
+    if (!progress->isFullscreen() || application.isHeadless() || application.setFullscreen(true))
+        return;
+    host::platformLog("[AppController] the saved full-screen setting did not take here: the game starts in a window");
+    progress->setFullscreen(false);
+    progress->save();
+}
+
+void logDriverIdentity()
+{
+    host::consoleLog("GL_VENDOR:     %s\n", driverText(kGLVendor));
+    host::consoleLog("GL_RENDERER:   %s\n", driverText(kGLRenderer));
+    host::consoleLog("GL_VERSION:    %s\n", driverText(kGLVersion));
+}
+
+void runEngineApplication()
+{
+    if (ge::GEApplication* engineApplication = ge::GEApplication::sharedApplication())
+        engineApplication->run();
+    else
+        host::platformLog("[AppController] no engine application exists: nothing to run");
+}
+
 } // namespace
 
 const std::array<AppController::EarlyDataFile, 5>& AppController::earlyDataFiles()
@@ -80,30 +163,15 @@
     // 1. The saved progress and switches first: remove-ads and sound are valid from here on.
     RZPSettingsController::shared()->load();
 
-    // 2. The data files the window and the first screens need, straight from the data folder. A
-    // missing one is skipped by the model controller and the launch goes on.
+    // 2. The early data files, then the window's title, which comes from them.
     RZModelController* models = RZModelController::shared();
-    models->clean();
-    for (const EarlyDataFile& file : earlyDataFiles())
-        models->loadDataForClass(std::string(file.path), file.kind);
-
-    // The window is titled with the game's name (its general settings are read by now).
-    if (RZModelGeneralSettings* settings = RZModelGeneralSettings::shared()) {
-        const std::string name = settings->applicationName().m_sString;
-        if (!name.empty())
-            application.setWindowTitle(name);
-    }
-
-    // 3. The window over the main screen, turned to the game's orientation (said once: the size
-    // asked for, --size, then gives its sides the other way round).
+    loadEarlyData(models);
+    titleWindow(application);
+
+    // 3. The window over the main screen, turned to the game's orientation.
     const ge::GERect screen = application.mainScreenBounds();
     m_window = std::make_unique<Window>(screenBoundsForOrientation(screen));
-    const ge::GESize& turned = m_window->frame().size;
-    if (turned.width != screen.size.width || turned.height != screen.size.height)
-        host::platformLog("[AppController] the screen of %dx%d is turned to %dx%d: the game is laid out in %s",
-                          static_cast<int>(screen.size.width), static_cast<int>(screen.size.height),
-                          static_cast<int>(turned.width), static_cast<int>(turned.height),
-                          turned.width > turned.height ? "landscape" : "portrait");
+    reportTurnedScreen(screen.size, m_window->frame().size);
 
     // 4. The GL view: RGBA8 colour, 16-bit depth, back buffer preserved, no share group, no
     // multisampling. A host without any GL surface gives none: the run ends after the launch.
@@ -116,29 +184,14 @@
     const bool haveView = view != nullptr;
     m_viewController->setView(std::move(view));
 
-    // 6. Attached to the window by system version; the window becomes key and visible.
-    if (application.systemVersion() < 6.0f)
-        m_window->addSubview(m_viewController->view());
-    else
-        m_window->setRootViewController(m_viewController.get());
-    m_window->makeKeyAndVisible(application);
-    application.setStatusBarHidden(true);
+    // 6. The window on screen, with or without a view; without one there is nothing to run.
+    showWindow(application, *m_window, *m_viewController);
     if (!haveView)
         return true;
-    // The full-screen setting of the saved progress holds from the start, where the window system
-    // carries it out; where it does not (no window manager), the game starts in a window and the
-    // setting is saved as put back (the end of loading reads the progress again).
-    RZPSettingsController* progress = RZPSettingsController::shared();
-    if (progress->isFullscreen() && !application.isHeadless() && !application.setFullscreen(true)) {
-        host::platformLog("[AppController] the saved full-screen setting did not take here: the game starts in a window");
-        progress->setFullscreen(false);
-        progress->save();
-    }
+    restoreFullscreen(application);
 
     // 7. The GL driver's identity.
-    host::consoleLog("GL_VENDOR:     %s\n", driverText(kGLVendor));
-    host::consoleLog("GL_RENDERER:   %s\n", driverText(kGLRenderer));
-    host::consoleLog("GL_VERSION:    %s\n", driverText(kGLVersion));
+    logDriverIdentity();
 
     // The ad networks, before the engine application starts: the end of loading starts them
     // through RZAdController::initAdNetworks. Their views join the root view's overlay.
@@ -146,15 +199,11 @@
         installAdNetworks(*m_adSimulation);
 
     // 8. The engine application: the runtime's start-up and the loading screen, then the main loop.
-    if (ge::GEApplication* engineApplication = ge::GEApplication::sharedApplication())
-        engineApplication->run();
-    else
-        host::platformLog("[AppController] no engine application exists: nothing to run");
+    runEngineApplication();
 
     // 9. The loading screen loads every data file again from the start, these five included.
     models->clean();
 
-    // 10.
     return true;
 }
 
@@ -211,15 +260,9 @@
 
 void AppController::loadingDidComplete()
 {
-    // The window shows the game's app icon, named by its general settings (resolved now that
-    // every data file is loaded).
-    if (RunLoop* loop = RunLoop::current()) {
-        RZModelGeneralSettings* settings = RZModelGeneralSettings::shared();
-        RZModelSpriteContainer* icon = settings ? settings->icon() : nullptr;
-        const std::string path = icon ? icon->imagePath() : std::string();
-        if (!path.empty())
-            loop->setWindowIcon(ge::GEFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str()));
-    }
+    // Every data file is loaded by now: the icon can be resolved.
+    if (RunLoop* loop = RunLoop::current())
+        showAppIcon(*loop);
     if (RZPSettingsController::shared()->removeAds())
         return;
     if (m_viewController)
